The page format tests do not cover what one CPageFormatList takes over from another. Nothing checks that Append puts the other list's pages behind the list's own, or that AdoptSharedSettings brings the defaults, mode, paper kind and orientation while the pages stay. The round trip test reads into a list built under the same paper options as the stored one, so a lost paper kind or orientation would go unnoticed. Nothing checks that a list survives a record that is cut short. Please cover these cases, because mistakes there would silently change a score's page layout.

The list record test builds its list under PageFormatOptionsScope options(2, 1), writes it, and then creates back while the same scope is still active. A CPageFormatList takes its paper kind and orientation from the program's options when it is constructed. So back already holds paper 2 and orientation 1 before it reads anything. The final check that back.GetOrientation() is 1 would therefore hold even if the reader skipped over the stored orientation and threw it away.

That is the clearest weakness, and the cure is to make the starting values differ. With the new lines the stored list still comes from paper 2 and orientation 1, but back is created under paper 1 and orientation 0. If the read dropped the orientation, GetOrientation would now give 0 and the check would fail. Under the present lines the same defect gives 1 and passes.

The other gaps concern operations that the class declares with a clear contract. Append adds the per-page formats of another list. AdoptSharedSettings takes the four defaults, the mode, the paper kind and the orientation and leaves the per-page formats where they are. Read promises to keep the list as it was when the record is damaged. These three are about one list receiving content from elsewhere, which is why I treat them together with the round trip.

All of these cases need a list with recognisable content, and the round trip test already assembles a good one: mode 4, a slot 3 of its own, one recognized page, and a second page that AdjustRightMargin(1, 33) creates. I move that setup into a helper, PageFormatListFilled, which takes the paper and orientation and opens its own options scope. The scope ends before the helper returns, so a caller can then open a different one without any nesting problem.

I considered setting the paper kind and orientation with the list's setters instead. That would change the two numbers but not the default formats, which would still have been built for whatever paper the options name. Going through the options makes the defaults differ as well, so the adoption case can tell all four of them from those the receiving list started with.

For adoption, the source is Legal landscape with mode 4, and the receiving list is A4 portrait with one page of 3000 by 4000. After AdoptSharedSettings I expect mode 4, paper kind 2 and orientation 1, and each of the four defaults equal to the source's. A new list has mode 1, so the mode check cannot pass by accident either. The comparison of formats ignores the template slot, and I leave that field out because the declared contract does not mention it.

The other half of that case matters as much. The source has two pages, so a version that simply assigned the whole list would leave a count of 2 and a first page of width 1000. The test requires a count of 1 and a page equal to the copy taken before the call, which includes its name and adjustments. A plain assignment is the most tempting wrong implementation, and it fails here at once.

For Append, the receiving list has one page of width 3000 and the source has two of width 1000, of which only the second has a right adjustment of 33. The expected result is three pages with widths 3000, 1000, 1000 and right adjustments 0, 0, 33. The widths show that the list's own page stays in front, and the adjustments show that the two appended pages keep their order. With equal adjustments, a swap of those two would go unnoticed.

I do not check the names of appended pages. AddRecognizedPage numbers the pages it adds, but the declaration of Append says nothing about renumbering, so whether an appended page keeps its old name probably has to be settled in the implementation first. Pinning either answer here would turn a guess into a requirement.

For damaged records I take a whole valid record and offer each shorter prefix of it, from zero bytes up to one byte less than the full length. This reaches a cut inside the mode, the defaults, the page count and the last adjustment without the test knowing the offsets of those fields. A cut near the end is the interesting one, because by then a reader that stored values directly into the list would have replaced its mode, its defaults and probably its first page.

Each prefix has to throw a CLnfFormatException, and the handler frees it through Delete because it is thrown by pointer. After each attempt the list must equal the copy made beforehand. That list is A4 portrait with mode 1 and a single page of width 3000, while the record is Legal landscape with mode 4 and two pages, so a partial takeover shows up in the comparison. I do not check the cause of the exception, since a reader may reasonably object to a page count that cannot fit instead of running into the end of the data.

The message attached to each check carries the prefix length, so a failure points to the place in the record where the reader let go of the old state. The record holds only six formats with short names, so the loop stays small. The opening comment of the tests lists what they check, and it gains the transfer between lists so that it remains a fair summary. The checks of the round trip itself stay as they are and only become stricter through the different starting options.

@@ -1,6 +1,7 @@
 /*
  * Checks page formats and the list that picks one for each page: default papers and margins,
- * selection modes, centring, scaling, texts and the stored records of several versions.
+ * selection modes, centring, scaling, texts, the stored records of several versions, whole or cut
+ * short, and what one list takes over from another.
  * PageFormatOptionsScope installs the paper options that a list reads when it is built or when
  * FillDefaults runs, so the scope has to come first. Recognized pages are then added and adjusted,
  * and GetFormatForPage or NextFormat returns the result. Lengths are in units of 360 to the
@@ -72,6 +73,20 @@
     format.m_nTopMargin = format.m_nBottomMargin = vertical;
     format.m_nLeftMargin = format.m_nRightMargin = horizontal;
     return format;
+}
+
+// A list with recognisable content in each stored part: paper kind, orientation and defaults follow
+// the given options, the mode is 4, slot 3 is replaced, and of its two pages the second is a copy
+// of the first with a right adjustment of 33.
+CPageFormatList PageFormatListFilled(int paper, int orientation)
+{
+    PageFormatOptionsScope options(paper, orientation);
+    CPageFormatList list;
+    list.SetMode(4);
+    list.SetDefaultFormat(3, PageFormatSized(5, 6, 7, 8));
+    list.AddRecognizedPage(PageFormatSized(1000, 2000, 10, 20));
+    list.AdjustRightMargin(1, 33);
+    return list;
 }
 
 TEST(PageFormats, DefaultsFollowThePaperOptions)
@@ -200,6 +215,24 @@
     }
 }
 
+TEST(PageFormats, AdoptingSharedSettingsKeepsThePages)
+{
+    const CPageFormatList source = PageFormatListFilled(2, 1);
+    PageFormatOptionsScope options(1, 0);
+    CPageFormatList list;
+    list.AddRecognizedPage(PageFormatSized(3000, 4000, 30, 40));
+    const CPageFormat page = list.GetPageFormat(0);
+    list.AdoptSharedSettings(source);
+    EXPECT_EQ(list.GetMode(), 4);
+    EXPECT_EQ(list.GetPaperKind(), 2);
+    EXPECT_EQ(list.GetOrientation(), 1);
+    for (int i = 0; i < kDefaultPageFormatCount; ++i)
+        EXPECT_EQ(list.GetDefaultFormat(i), source.GetDefaultFormat(i)) << i;
+    // The source has two pages of its own, and neither may come along.
+    ASSERT_EQ(list.GetPageFormatCount(), 1u);
+    EXPECT_EQ(list.GetPageFormat(0), page);
+}
+
 TEST(PageFormats, CenterOnPageFitsTheListsPaper)
 {
     struct Case {
@@ -261,6 +294,21 @@
     EXPECT_EQ(list.GetPageFormatCount(), 4u);
     EXPECT_EQ(list.GetPageFormat(1).m_nRightAdjust, 7);
     EXPECT_EQ(list.GetPageFormat(1).m_nBottomAdjust, 8);
+}
+
+TEST(PageFormats, AppendedPagesFollowTheListsOwn)
+{
+    CPageFormatList list;
+    list.AddRecognizedPage(PageFormatSized(3000, 4000, 30, 40));
+    list.Append(PageFormatListFilled(2, 1));
+    ASSERT_EQ(list.GetPageFormatCount(), 3u);
+    // The two appended pages differ only in the adjustment, which shows that they keep their order.
+    const int widths[] = {3000, 1000, 1000};
+    const int adjusts[] = {0, 0, 33};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetPageFormat(i).m_nWidth, widths[i]) << i;
+        EXPECT_EQ(list.GetPageFormat(i).m_nRightAdjust, adjusts[i]) << i;
+    }
 }
 
 TEST(PageFormats, ScaleShrinksEveryLengthToACustomPaper)
@@ -467,15 +515,13 @@
 
 TEST(PageFormats, ListRecordRoundTrips)
 {
-    PageFormatOptionsScope options(2, 1);
-    CPageFormatList list;
-    list.SetMode(4);
-    list.SetDefaultFormat(3, PageFormatSized(5, 6, 7, 8));
-    list.AddRecognizedPage(PageFormatSized(1000, 2000, 10, 20));
-    list.AdjustRightMargin(1, 33);
+    const CPageFormatList list = PageFormatListFilled(2, 1);
     CLnfWriter writer;
     list.Write(writer);
     CLnfReader reader(writer, nullptr);
+    // Other options than those of the stored list, so that the paper kind and the orientation
+    // found after reading can only come from the record.
+    PageFormatOptionsScope options(1, 0);
     CPageFormatList back;
     back.Read(reader);
     // Reading must consume the whole record; equal contents alone would not show bytes left
@@ -485,6 +531,30 @@
     // Checked separately because comparing formats ignores the slot.
     EXPECT_EQ(back.GetDefaultFormat(3).m_nTemplateSlot, 3);
     EXPECT_EQ(back.GetOrientation(), 1);
+}
+
+TEST(PageFormats, CutListRecordsLeaveTheListAsItWas)
+{
+    CLnfWriter whole;
+    PageFormatListFilled(2, 1).Write(whole);
+    PageFormatOptionsScope options(1, 0);
+    CPageFormatList list;
+    list.AddRecognizedPage(PageFormatSized(3000, 4000, 30, 40));
+    const CPageFormatList before = list;
+    // Trying each shorter length cuts the record inside every one of its fields. The late cuts
+    // matter most: by then a reader could have stored most of the record already.
+    for (int length = 0; length < whole.GetLength(); ++length) {
+        CLnfWriter cut;
+        cut.WriteRaw(whole.GetData(), length);
+        CLnfReader reader(cut, nullptr);
+        try {
+            list.Read(reader);
+            ADD_FAILURE() << "a record of " << length << " bytes was read";
+        } catch (CLnfFormatException* e) {
+            e->Delete();
+        }
+        EXPECT_EQ(list, before) << length << " bytes";
+    }
 }
 
 TEST(PageFormats, OldFormatRecordScalesByItsResolution)
